The yamux session tests that run helper coroutines beside their own hide what goes wrong in those helpers. An exception thrown in a helper is dropped without a trace. Most failed status checks in these tests print only that a value was false, without the status text. Two waits can also poll forever: one when a client stream fails to open, the other when the server never accepts the second stream. A broken helper should fail its test with its name and the cause, a failed status check there should show the status, and those two waits should end.

The tests with helper coroutines spawn them with `asio::detached` as the completion token. For a coroutine returning `Awaitable<void>`, the completion signature carries a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. So if an acceptor, an echo or the flood writer throws, the coroutine simply ends and the test learns nothing. `Run` already treats its own coroutine differently: it rethrows the pointer and calls `ADD_FAILURE` with the text. The helpers deserve the same treatment.

The project reports failures through `Status` and `Result`, so an exception here is unusual. It is not impossible, though: an allocation failure or a bug in the test code can still throw. Those are exactly the cases in which a silent exit costs the most time, because the visible symptom then appears in another coroutine, or as a test that does not end.

The second weakness is more ordinary. Checks such as `EXPECT_TRUE((co_await ReadAll(**s, request)).ok())` reduce a `Status` to a bool before gtest sees it. Take the flood writer, and suppose `raw_->WriteAll(flood)` returns an IO error with the text "tcp write: Broken pipe". Today the failure shows the expression, "Actual: false" and "Expected: true", and the status is gone. Some neighbouring checks stream `s.status().message()` by hand, but that only works when the result already has a name.

I want the status to survive without naming every result. A function that returns `::testing::AssertionResult` does this: `EXPECT_TRUE(IsOk(...))` accepts it directly and prints its message on failure. For the same broken write the output then contains "false (code 4: tcp write: Broken pipe)", since `kIOError` is the fifth enumerator of `StatusCode`, counting from zero. I print the number because `Status` offers no name for its code, and some messages do not make the class of the error obvious.

`IsOk` needs two overloads, one for `Status` and one for `Result<T>`. They cannot be confused, because a `Result<T>` does not convert to a `Status`, and a template parameter is not deduced through the implicit conversion in the other direction. The `Result<T>` overload only forwards `status()`, which is an OK status when there is a value. The qualifier has to be `::testing`, with the leading colons, because `kiv::p2p::testing` exists as well and would be found first from inside this namespace.

For exceptions, I move the rethrow and catch out of `Run` into `ReportThrown`, which takes the name of the coroutine. `Run` passes "test coroutine", so its present text, "test coroutine threw: ...", stays the same. I also add a catch-all clause. Today a thrown object that is not a `std::exception` escapes from the completion handler and out of `run_one`. With the clause it becomes an ordinary test failure, like the others.

The helpers then get `HelperDone(who)` as their completion handler, a fixture method that returns a lambda. A method that wraps the whole spawn would also work, but it would reindent every helper body for no gain. Keeping `asio::co_spawn` as it stands and replacing only the token leaves the structure of the tests recognisable. The name is a string literal, so capturing the pointer is safe even when a helper completes during `TearDown`.

Reporting alone is not quite enough when a helper throws, because the test coroutine may be waiting for something that the helper was going to do. `HelperDone` therefore also aborts whichever of `client_`, `server_` and `raw_` exist. Pending operations on them should then fail, and polls that look at `closed()` can stop. The null checks matter: a raw test has no `client_`, and a helper may finish after `TearDown` has reset the sessions. On a normal end the exception pointer is null and the handler does nothing, so passing tests are unaffected.

Two waits have a problem even without an exception. In the many-streams test, a coroutine whose `OpenStream` fails returns before `++finished`. If the client session stays open, the poll `finished < kStreams && !client_->closed()` has no way to end. Say stream 7 alone fails to open: `finished` reaches 19, 19 is less than 20, the session is open, and the loop sleeps for 5 ms again and again.

I count such streams in `gave_up`, and the poll compares `finished + gave_up` with `kStreams`. In the same example the sum is 19 + 1 = 20 and the wait ends. Incrementing `finished` on the failed path would end the wait too, but it would weaken `EXPECT_EQ(finished, kStreams)`, which should still fail with 19 against 20. The checks of that coroutine now also name the stream index, because twenty of them run the same lines and a bare message does not say which one failed.

The other wait is in the reset test, where the client polls until `dropped_by_client` is set. The helper sets it only if the second `AcceptStream` succeeds. If that call fails, the helper records a failure and ends, and the poll goes on forever. `AcceptStream` is documented to fail once the session has ended, so `server_->closed()` is the right second condition. After the loop the test has to check the pointer and return when it is null, because the next steps read from that stream.

A deadline in `Run` would be a more general answer to hangs, and I considered it. But returning from `Run` while its coroutine is still suspended leaves that coroutine holding references to `done` and to the test's locals, and `TearDown` then resumes it. Making that safe is a larger piece of work, and any fixed limit has to suit slow machines that run the million-frame flood. Ending the two waits on their actual failure conditions needs no time limit at all.

In the flood test, one check joins two questions: `f.ok() && f->type != FrameType::kData`. When it fails, nobody can tell whether the header did not decode or the server sent a data frame. I split it, so a decode error prints its status and an unexpected data frame prints its stream id. The early return on a decode error stays between the two, which keeps the access to `f->type` valid. Both conditions are still required for every header, so nothing is loosened.

With every helper using `HelperDone`, the detached header has no remaining use here and its include can go, while `<exception>` becomes a direct need. The comments that speak of detached coroutines have to follow. No new test case is needed, since these are the tests themselves: on a healthy session every condition accepts what it accepts today. The failure paths are best checked by hand, by throwing from one helper temporarily and confirming that its name and text appear and that the test ends.

@@ -3,8 +3,8 @@
  * Connect builds a client and a server session; ConnectRaw keeps the client end as a raw stream,
  * which the test writes hand-built frames to with Frame and Concat and reads back with ReadFrame.
  * Run spawns the test's own coroutine and steps the context until that coroutine ends, while
- * helper coroutines spawned as detached run alongside on the same context. The helpers treat a
- * NotFound status from ReadSome as the end of a stream.
+ * helper coroutines run alongside on the same context. HelperDone fails the test when one of them
+ * throws. The helpers treat a NotFound status from ReadSome as the end of a stream.
  */
 #include "p2p/libp2p/yamux_session.h"
 
@@ -12,10 +12,10 @@
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +34,29 @@
 using yamux::FrameType;
 using yamux::kHeaderSize;
 using Bytes = std::vector<uint8_t>;
+
+// For EXPECT_TRUE: a failure prints the status's code and text, not only "false".
+::testing::AssertionResult IsOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << static_cast<int>(st.code()) << ": " << st.message();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  return IsOk(r.status());
+}
+
+// Turns the exception that ended a coroutine into a test failure that names the coroutine.
+void ReportThrown(std::exception_ptr e, const char* who) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << who << " threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something other than a std::exception";
+  }
+}
 
 // Suspends only the calling coroutine. It serves as the poll interval in wait loops and as the
 // timer side of `||` races.
@@ -105,7 +128,7 @@
     EXPECT_TRUE(st.ok()) << st.message();
     if (!st.ok()) co_return;
   }
-  EXPECT_TRUE((co_await s->CloseWrite()).ok());
+  EXPECT_TRUE(IsOk(co_await s->CloseWrite()));
 }
 
 // A hand-written peer speaking raw frames over the other end of the connection.
@@ -165,6 +188,19 @@
     server_->Start();
   }
 
+  // The completion handler for a coroutine that runs beside the test's own. If the helper threw,
+  // the test fails under the helper's name, and the connections are dropped so that whoever waits
+  // for the helper's work sees them closed.
+  auto HelperDone(const char* who) {
+    return [this, who](std::exception_ptr e) {
+      if (!e) return;
+      ReportThrown(e, who);
+      if (client_) client_->Abort();
+      if (server_) server_->Abort();
+      if (raw_) raw_->Abort();
+    };
+  }
+
   // The completion handler sets done and turns a thrown exception into a test failure. restart is
   // needed because an earlier run that ran out of work leaves the context stopped.
   template <typename F>
@@ -173,14 +209,9 @@
     io_.restart();
     asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e) {
       done = true;
-      if (!e) return;
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        ADD_FAILURE() << "test coroutine threw: " << ex.what();
-      }
+      if (e) ReportThrown(e, "test coroutine");
     });
-    // Runs one handler at a time and stops as soon as done is set. Detached coroutines that are
+    // Runs one handler at a time and stops as soon as done is set. Helper coroutines that are
     // still waiting stay pending. If no work is left before done is set, run_one returns 0 and the
     // assert below fails.
     while (!done && io_.run_one()) {
@@ -220,36 +251,43 @@
           auto s = co_await server_->AcceptStream();
           EXPECT_TRUE(s.ok()) << s.status().message();
           if (!s.ok()) co_return;
-          asio::co_spawn(io_, Echo(std::move(s).value()), asio::detached);
+          asio::co_spawn(io_, Echo(std::move(s).value()), HelperDone("echo"));
         }
       },
-      asio::detached);
+      HelperDone("server acceptor"));
   int finished = 0;
+  int gave_up = 0;
   for (int i = 0; i < kStreams; ++i) {
     asio::co_spawn(
         io_,
         [&, i]() -> Awaitable<void> {
           // Captures i by value, since the loop variable moves on before this coroutine runs.
-          // finished is shared by reference.
+          // finished and gave_up are shared by reference.
           const Bytes sent = RandomBytes(kBytes, i);
           auto s = co_await client_->OpenStream();
-          EXPECT_TRUE(s.ok()) << s.status().message();
-          if (!s.ok()) co_return;
+          EXPECT_TRUE(IsOk(s)) << "opening stream " << i;
+          if (!s.ok()) {
+            // Counted, so the wait below does not go on for a stream that never opened.
+            ++gave_up;
+            co_return;
+          }
           Bytes echoed;
           // Writing and reading run concurrently. The echo can send back only as fast as this side
           // reads, so writing everything first would stop once both directions' windows filled.
           auto [ws, rs] = co_await (WriteAndClose(**s, sent) && ReadAll(**s, echoed));
-          EXPECT_TRUE(ws.ok()) << ws.message();
-          EXPECT_TRUE(rs.ok()) << rs.message();
-          EXPECT_EQ(echoed.size(), sent.size());
+          EXPECT_TRUE(IsOk(ws)) << "writing stream " << i;
+          EXPECT_TRUE(IsOk(rs)) << "reading stream " << i;
+          EXPECT_EQ(echoed.size(), sent.size()) << "stream " << i;
           EXPECT_EQ(Sha256(echoed), Sha256(sent)) << "stream " << i;
           ++finished;
         },
-        asio::detached);
+        HelperDone("client stream"));
   }
   // Polls every 5 ms. A closed client session ends the wait early instead of leaving it hanging.
   Run([&]() -> Awaitable<void> {
-    while (finished < kStreams && !client_->closed()) co_await Sleep(std::chrono::milliseconds(5));
+    while (finished + gave_up < kStreams && !client_->closed()) {
+      co_await Sleep(std::chrono::milliseconds(5));
+    }
   });
   EXPECT_EQ(finished, kStreams);
   // After both directions of every stream have closed, neither session keeps an entry for it.
@@ -263,35 +301,36 @@
       io_,
       [&]() -> Awaitable<void> {
         auto s = co_await server_->AcceptStream();
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(IsOk(s));
         if (!s.ok()) co_return;
         Bytes request;
-        EXPECT_TRUE((co_await ReadAll(**s, request)).ok());
+        EXPECT_TRUE(IsOk(co_await ReadAll(**s, request)));
         // The server saw the client's FIN as the end of the request, yet can still write its
         // reply.
         EXPECT_EQ(request, AsBytes("request"));
         // The client's FIN ended only its direction.
-        EXPECT_TRUE((co_await (*s)->WriteAll(AsBytes("response"))).ok());
-        EXPECT_TRUE((co_await (*s)->CloseWrite()).ok());
+        EXPECT_TRUE(IsOk(co_await (*s)->WriteAll(AsBytes("response"))));
+        EXPECT_TRUE(IsOk(co_await (*s)->CloseWrite()));
         // The server's write side has now closed too, so the stream leaves the server's table.
         EXPECT_EQ(server_->num_streams(), 0u);
       },
-      asio::detached);
+      HelperDone("server side"));
   Run([&]() -> Awaitable<void> {
     auto s = co_await client_->OpenStream();
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(IsOk(s));
     if (!s.ok()) co_return;
-    EXPECT_TRUE((co_await (*s)->WriteAll(AsBytes("request"))).ok());
-    EXPECT_TRUE((co_await (*s)->CloseWrite()).ok());
+    EXPECT_TRUE(IsOk(co_await (*s)->WriteAll(AsBytes("request"))));
+    EXPECT_TRUE(IsOk(co_await (*s)->CloseWrite()));
     // Writing after our own CloseWrite fails with kInvalidArgument, while reading still works.
     Status after = co_await (*s)->WriteAll(AsBytes("more"));
     EXPECT_EQ(after.code(), StatusCode::kInvalidArgument) << after.message();
     Bytes response;
-    EXPECT_TRUE((co_await ReadAll(**s, response)).ok());
+    EXPECT_TRUE(IsOk(co_await ReadAll(**s, response)));
     EXPECT_EQ(response, AsBytes("response"));
     uint8_t b;
     // Once the stream has ended, a further read keeps returning NotFound.
-    EXPECT_TRUE((co_await (*s)->ReadSome(std::span(&b, 1))).status().IsNotFound());
+    auto end = co_await (*s)->ReadSome(std::span(&b, 1));
+    EXPECT_TRUE(end.status().IsNotFound()) << end.status().ToString();
     EXPECT_EQ(client_->num_streams(), 0u);
   });
 }
@@ -303,23 +342,23 @@
       io_,
       [&]() -> Awaitable<void> {
         auto first = co_await server_->AcceptStream();
-        EXPECT_TRUE(first.ok());
+        EXPECT_TRUE(IsOk(first));
         if (!first.ok()) co_return;
         uint8_t hello[5];
         // Reading all 5 bytes first means the client's data has arrived before the server resets
         // the stream.
-        EXPECT_TRUE((co_await ReadExactly(**first, hello, 5)).ok());
+        EXPECT_TRUE(IsOk(co_await ReadExactly(**first, hello, 5)));
         (*first)->Abort();
         auto second = co_await server_->AcceptStream();
-        EXPECT_TRUE(second.ok());
+        EXPECT_TRUE(IsOk(second));
         if (second.ok()) dropped_by_client = std::move(second).value();
       },
-      asio::detached);
+      HelperDone("server side"));
   Run([&]() -> Awaitable<void> {
     auto s = co_await client_->OpenStream();
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(IsOk(s));
     if (!s.ok()) co_return;
-    EXPECT_TRUE((co_await (*s)->WriteAll(AsBytes("hello"))).ok());
+    EXPECT_TRUE(IsOk(co_await (*s)->WriteAll(AsBytes("hello"))));
     uint8_t b;
     // The server's Abort fails both this read and the next write with the same reset message.
     auto r = co_await (*s)->ReadSome(std::span(&b, 1));
@@ -328,9 +367,15 @@
 
     // Dropping a stream that is still open resets it for the peer.
     auto other = co_await client_->OpenStream();
-    EXPECT_TRUE(other.ok());
+    EXPECT_TRUE(IsOk(other));
     if (!other.ok()) co_return;
-    while (!dropped_by_client) co_await Sleep(std::chrono::milliseconds(1));
+    // AcceptStream fails once the session has ended, so with a closed server the stream will
+    // never arrive.
+    while (!dropped_by_client && !server_->closed()) {
+      co_await Sleep(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(dropped_by_client != nullptr) << "the server never accepted the second stream";
+    if (!dropped_by_client) co_return;
     // This destroys the client's stream while it is still open. The server must learn of this
     // through the reset the destruction sends.
     other->reset();
@@ -339,7 +384,7 @@
 
     // A Ping after two resets shows the session itself still works. The counts show both reset
     // streams left both tables.
-    EXPECT_TRUE((co_await client_->Ping()).ok());
+    EXPECT_TRUE(IsOk(co_await client_->Ping()));
     EXPECT_EQ(client_->num_streams(), 0u);
     EXPECT_EQ(server_->num_streams(), 0u);
   });
@@ -433,19 +478,19 @@
               accepted.push_back(std::move(s).value());
             }
           },
-          asio::detached);
+          HelperDone("accept loop"));
     }
     Run([&]() -> Awaitable<void> {
       std::vector<std::unique_ptr<YamuxStream>> opened;
       for (int i = 0; i < 6; ++i) {
         auto s = co_await client_->OpenStream();
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(IsOk(s)) << "opening stream " << i;
         if (!s.ok()) co_return;
-        EXPECT_TRUE((co_await (*s)->WriteAll(AsBytes("x"))).ok());
+        EXPECT_TRUE(IsOk(co_await (*s)->WriteAll(AsBytes("x")))) << "writing stream " << i;
         opened.push_back(std::move(s).value());
       }
       // The refusals travel ahead of the ping's answer.
-      EXPECT_TRUE((co_await client_->Ping()).ok());
+      EXPECT_TRUE(IsOk(co_await client_->Ping()));
       // Only streams at index kept and above were refused: kept..5, which is two streams in each
       // case.
       for (size_t i = c.kept; i < opened.size(); ++i) {
@@ -523,10 +568,10 @@
     asio::co_spawn(
         io_,
         [&]() -> Awaitable<void> {
-          EXPECT_TRUE((co_await raw_->WriteAll(flood)).ok());
+          EXPECT_TRUE(IsOk(co_await raw_->WriteAll(flood)));
           written = true;
         },
-        asio::detached);
+        HelperDone("flood writer"));
     for (int i = 0; i < 200; ++i) {
       most_queued = std::max(most_queued, server_->queued_write_bytes());
       most_streams = std::max(most_streams, server_->num_streams());
@@ -550,8 +595,9 @@
       for (; in.size() - at >= kHeaderSize && !pong; at += kHeaderSize) {
         auto f =
             yamux::DecodeFrameHeader(std::span<const uint8_t, kHeaderSize>(&in[at], kHeaderSize));
-        EXPECT_TRUE(f.ok() && f->type != FrameType::kData);
+        EXPECT_TRUE(IsOk(f));
         if (!f.ok()) co_return;
+        EXPECT_TRUE(f->type != FrameType::kData) << "data frame on stream " << f->stream_id;
         // Each window update with RST is one refused stream.
         if (f->type == FrameType::kWindowUpdate && f->has(yamux::kFlagRst)) ++resets;
         if (f->type == FrameType::kPing) pong = f->length == 77;
@@ -564,7 +610,7 @@
     EXPECT_FALSE(server_->closed());
     // A stream kept in the backlog can still be accepted after the flood.
     auto s = co_await server_->AcceptStream();
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(IsOk(s));
   });
   // These samples were taken while the flood was still arriving, so they show the peaks.
   EXPECT_LE(most_streams, server.accept_backlog);
